The layout of the battery-backed regions is spread over this file. Header offsets are constants, header lengths are bare numbers in the three region Init functions, and UseRegion compares against 1, 2 and 3. Only a comment warns that a header must not be longer than the zero bytes used to clear it. I want each region's number, header offset and header length stated together in one place. A header that is too long, lies outside the memory or overlaps another, or a reused number, should stop the build. Runtime behaviour must stay exactly as it is.

Three facts describe a region here: the number that UseRegion accepts, the offset of its header, and the length of that header. At present they stand in three different places. The offsets are kLoggingHeader, kRecipeHeader and kAlarmHeader, the lengths are the literals 8, 10 and 16 in the Init functions, and the numbers are the literals 1, 2 and 3 in UseRegion. Nothing in the code ties the three facts of one region together.

The length is the fact that worries me most. ClearHeader builds a local array of 16 zero bytes and passes its data pointer to SRMWrite together with whatever count it receives. The comment above it says that the count must not exceed those 16 bytes, but no code enforces that. The alarm header already uses all 16, so the first person who lengthens it by even one byte breaks the rule.

An example shows the cost. If InitAlarmRegion passed 20 today, the file would still compile. SRMWrite would be asked to copy 20 bytes from an array of 16, so the last four bytes of the header would come from whatever follows the array. The header would probably then not be fully zero, and since this memory survives a power cut, the wrong bytes would still be there at the next start.

The offsets have a similar weakness. FitsMemory exists to decide whether an offset and a count lie inside kMemorySize, but ClearHeader goes to the wrapper without calling it. That is reasonable, because its arguments are fixed in the source and not supplied by a caller. It also means that a mistyped offset constant would only show itself when the hardware library answers the write. For values that are known when the file is compiled, that is needlessly late.

So I want a small Region struct with number, headerOffset and headerSize, and one constexpr value for each region. The logging region becomes 1, 0x902 and 8, the recipe region 2, 0xC0900 and 10, and the alarm region 3, 0x80900 and 16. These are the present values, only grouped. They describe positions in memory that may already hold saved data, so none of them may move.

The alternative that the code itself suggests is a runtime check in ClearHeader, in the manner of Read and Write. I decide against it. Such a check would turn a mistake in the source into a false result on the panel, and a caller that ignores the result would never learn of it. All the inputs are constants, so the compiler can refuse the mistake before the program ever runs.

For that the 16 zero bytes have to leave the function body and become a constexpr array at namespace scope, kZeros. The check can then compare each headerSize with kZeros.size(), and the limit is no longer a number repeated in a comment. If somebody needs a longer header, they enlarge kZeros and the check follows. ClearHeader writes from the same array that the check measures, so the two cannot drift apart.

FitsMemory becomes constexpr so that the layout check can reuse it. Its body is a single return of comparisons, which is already valid in a constant expression, and its meaning does not change for runtime callers. Reusing it matters because it subtracts and so avoids overflow. A second, handwritten bounds test for the layout could easily get that detail wrong.

The second check compares every pair of regions. Two headers overlap when each starts before the other ends. With the present values the logging header covers 0x902 up to but not including 0x90A, the alarm header 0x80900 up to 0x80910, and the recipe header 0xC0900 up to 0xC090A, so they are well apart. An overlap would be harmful because the headers of unused regions get zeroed, and that could wipe part of the header of a region in use. Headers that merely touch are accepted, since the comparisons are strict.

The same pair check refuses two regions with the same number. UseRegion is a chain of comparisons, so if two regions shared a number, the first branch would win and the second flag could never be set. A switch would also reject duplicate labels, but it would make UseRegion longer for no other gain. I keep the chain and replace only the literals with kLogging.number, kRecipe.number and kAlarm.number.

I considered going further and driving the in-use flags from the table too. The flags are private members of CNVRAMManager, so a table at namespace scope cannot name them, and the class declaration should stay untouched. Passing the flags by reference to a helper would put three bool arguments in a row, which is easier to get wrong than the three branches that exist. The table therefore holds only the layout, and UseRegion still maps a number to its flag by hand.

The checks go over the list kRegions, so they protect only what is in that list. Somebody who adds a fourth region constant and forgets the list would escape them. I put a comment directly above kRegions that says a new region belongs there. The list stands right below the constants, so the omission should be easy to spot in review.

At runtime nothing should differ. InitAlarmRegion calls ClearHeader with 0x80900 and 16 now, and it will do so afterwards through kAlarm, so SRMWrite receives the same offset, 16 zero bytes and the same length. UseRegion(2) still sets m_useRecipe, and a number such as 7 still matches no branch and does nothing. Without allocated memory ClearHeader still returns true before it touches the wrapper. The public signatures stay as they are, and so do the calls that the existing tests make to the three Init functions.

The layout rules themselves need no runtime test, because a violation does not compile. What a test should pin down is that the values survive the regrouping. With a fake hardware library that fills the memory with a non-zero byte, each Init function should zero exactly its own header and leave the bytes just before and after it alone. For the recipe region that means 0xC0900 to 0xC0909 become zero while 0xC08FF and 0xC090A keep their value. The archive region tests already expect true from these three functions, so they are probably the right home for such cases.

@@ -2,7 +2,8 @@
  * Gives checked access to the battery-backed memory through the hardware wrapper. Init must
  * succeed first: it sets m_allocated, without which Read, Write and GetReadBuffer refuse.
  * UseRegion records which regions are in use, and InitUnusedRegion later zeroes the headers of the
- * others.
+ * others. The number of each region and the place and length of its header stand together in the
+ * layout below, which is checked when this file is compiled.
  */
 #include "kernit/backup/NVRAMManager.h"
 
@@ -14,16 +15,63 @@
 
 namespace {
 constexpr uint32_t kClearAll = 0xFFFFFFFFu;
-constexpr uint32_t kLoggingHeader = 0x902;
-constexpr uint32_t kRecipeHeader = 0xC0900;
-constexpr uint32_t kAlarmHeader = 0x80900;
+
+// One region of the battery-backed memory: the number UseRegion takes for it, and the header that
+// its Init function zeroes.
+struct Region {
+    int number;
+    uint32_t headerOffset;
+    unsigned headerSize;
+};
+
+constexpr Region kLogging{1, 0x902, 8};
+constexpr Region kRecipe{2, 0xC0900, 10};
+constexpr Region kAlarm{3, 0x80900, 16};
+
+// The layout checks below go over this list, so a new region belongs here as well.
+constexpr std::array<Region, 3> kRegions{{kLogging, kRecipe, kAlarm}};
+
+// What ClearHeader writes over a header, so no header may be longer than this.
+constexpr std::array<uint8_t, 16> kZeros{};
 
 // Subtracting avoids overflow: offset 0xFFFFFFF0 plus count 0x20 would wrap to 0x10 and look
 // valid, whereas here the offset alone is refused.
-bool FitsMemory(uint32_t offset, unsigned count)
+constexpr bool FitsMemory(uint32_t offset, unsigned count)
 {
     return offset <= CNimArchive::kMemorySize && count <= CNimArchive::kMemorySize - offset;
 }
+
+// ClearHeader checks neither the offset nor the count, so both are settled here.
+constexpr bool HeadersCanBeCleared()
+{
+    for (const Region& region : kRegions) {
+        if (!FitsMemory(region.headerOffset, region.headerSize)
+            || region.headerSize > kZeros.size())
+            return false;
+    }
+    return true;
+}
+
+// With overlapping headers, clearing an unused region would damage one in use. With a shared
+// number, UseRegion could never mark the second region.
+constexpr bool RegionsAreDistinct()
+{
+    for (const Region& a : kRegions) {
+        for (const Region& b : kRegions) {
+            if (&a == &b)
+                continue;
+            if (a.number == b.number)
+                return false;
+            if (a.headerOffset < b.headerOffset + b.headerSize
+                && b.headerOffset < a.headerOffset + a.headerSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HeadersCanBeCleared(), "A region header leaves the memory or is longer than kZeros");
+static_assert(RegionsAreDistinct(), "Two regions share a number or their headers overlap");
 }  // namespace
 
 CNVRAMManager* CNVRAMManager::Instance()
@@ -87,19 +135,29 @@
     return static_cast<uint8_t*>(pointer);
 }
 
-// Without allocated memory there is nothing to clear, so this counts as success. The count must
-// not exceed the 16 zero bytes held here.
+// Without allocated memory there is nothing to clear, so this counts as success. The offset and
+// count come from the region layout, whose checks keep the count within kZeros.
 bool CNVRAMManager::ClearHeader(uint32_t offset, unsigned count)
 {
     if (!m_allocated)
         return true;
-    const std::array<uint8_t, 16> zeros{};
-    return m_wrap->SRMWrite(offset, zeros.data(), int(count)) == 0;
+    return m_wrap->SRMWrite(offset, kZeros.data(), int(count)) == 0;
 }
 
-bool CNVRAMManager::InitLoggingRegion() { return ClearHeader(kLoggingHeader, 8); }
-bool CNVRAMManager::InitRecipeRegion() { return ClearHeader(kRecipeHeader, 10); }
-bool CNVRAMManager::InitAlarmRegion() { return ClearHeader(kAlarmHeader, 16); }
+bool CNVRAMManager::InitLoggingRegion()
+{
+    return ClearHeader(kLogging.headerOffset, kLogging.headerSize);
+}
+
+bool CNVRAMManager::InitRecipeRegion()
+{
+    return ClearHeader(kRecipe.headerOffset, kRecipe.headerSize);
+}
+
+bool CNVRAMManager::InitAlarmRegion()
+{
+    return ClearHeader(kAlarm.headerOffset, kAlarm.headerSize);
+}
 
 bool CNVRAMManager::ClearMemory()
 {
@@ -112,11 +170,11 @@
 
 void CNVRAMManager::UseRegion(int region)
 {
-    if (region == 1)
+    if (region == kLogging.number)
         m_useLog = true;
-    else if (region == 2)
+    else if (region == kRecipe.number)
         m_useRecipe = true;
-    else if (region == 3)
+    else if (region == kAlarm.number)
         m_useAlarm = true;
 }
 
